The capture dispatch thread needs the detector's mutex for each event it records, but other work keeps that mutex busy. `events` holds it while copying a whole announced list, `resetEvents` while joining the lists, and `appendEvent` while deleting a refused record. `deliverEvents` takes it again for every single record.

Keep each hold short however long a list has grown, and make delivering a long tail take the mutex far less often. Announcements must keep their order, sizes and exactly-once behaviour, even when a slot resets or delivers again. Requiring `events` to run on the detector's own thread is acceptable.

The mutex in this class sits between two threads with very different needs. `appendEvent` runs on the dispatch thread and wants to add one pointer and get back to packets. The other functions that take the mutex serve the models and may handle a whole list at a time. The time they hold the mutex is time the dispatch thread may spend waiting, so I want to look at each of those holds.

`events` takes the lock first and then reserves and fills the whole copy under it, so the hold grows with `announced`. `resetEvents` appends every list's records into one `gone` list under the lock, which can mean copying and reallocating for all the lists after the first. `deliverEvents` has the opposite problem: each hold is tiny, but there is one for every record, plus a last one that finds the tail empty. `appendEvent` itself deletes a refused record before its `lock_guard` goes out of scope.

The simplest cure for `events` would be to return `records` and rely on Qt's implicit sharing. The existing comment rules that out, and rightly: the next append would have to detach the shared buffer, so the dispatch thread would make the full copy itself, under the lock. Splitting announced and pending records into two containers would be cleaner, but it changes the class's members, and the locking can be improved without that.

So I copy in bounded slices. A small helper takes the mutex, copies at most 256 pointers into a fixed array and releases it. The array lives on the caller's stack, so nothing is allocated during the hold. `events` and `deliverEvents` can both use it, one to build its result and the other to fetch the unannounced tail.

For `events`, I transfer each slice into the result after the helper has released the mutex. This leaves a gap between two holds in which the dispatch thread can get in. `std::mutex` promises no fairness, so I cannot say the dispatch thread waits for one slice at most. I can say that no single hold depends on the length of the list any more.

This relies on `announced` belonging to the detector's own thread. `appendEvent` never touches it; only `events`, `deliverEvents` and `resetEvents` do. Delivery arrives there through a queued call, and the present comment already places the reset on the same thread. The models call `events` when they load a list, and they probably live on that thread too, which is worth checking. Calling `events` from another thread would now be a data race on `announced`, so the comment at the top has to state the ownership.

Batching the delivery needs more care, because `announced` must still advance one record at a time. The models read the lists in their slots, so a model that copies a list while the third record is being announced must get three records, not the whole slice. I therefore fetch a slice but increment `announced` just before each `announce`, and pass that value as the size, as today.

A slice can also go stale while it is being announced. If a slot calls `resetEvents`, the remaining pointers refer to deleted records. If a slot runs an event loop and a nested `deliverEvents` runs, the remaining records have already been announced. The present loop survives both because it looks at the list again for each record. To keep that, I remember `m_resetCount` and the starting index, and compare both before each record. The index alone is not enough, since a reset followed by a nested delivery could bring `announced` back to the same number. On a mismatch the slice is dropped and the loop fetches a new one from the current position.

The first record of a slice always passes that comparison, because nothing runs between the fetch and the check. So a non-empty slice always advances the list by at least one record, and the outer loop still ends only when it finds no tail.

In `resetEvents` I allocate one empty `QList` per event list before locking, and swap the records out under the lock. I swap the inner lists and not the `m_lists` vector, because a delivery further up the call stack may hold a reference to one of its elements. The counts, the reset counter and the swaps stay in one critical section, and the records are still deleted only after the empty lists have been announced. In `appendEvent`, a `unique_lock` lets me unlock before deleting the refused record.

Take a list with 600 records and none announced, with no further appends. The present loop locks 601 times: once per record and once to find the end. With slices it locks four times, for 256, 256 and 88 records and then for the empty tail, and the sizes announced are still 1 to 600. For `events` on 1000 announced records, the present code copies all 1000 in one hold. The new code uses four holds, of 256, 256, 256 and 232 records.

For the stale case, take five records where the slot for the third one calls `resetEvents`. Today the next pass finds an empty list and stops. With slices, the fourth check sees a different `m_resetCount`, drops the last two pointers without touching them, and the next fetch returns nothing. The models see the same sequence: sizes 1, 2 and 3, then the empty lists.

Tests should use a list longer than 256 records, so that the slice boundary is crossed, and check the order and sizes of the announcements as well as the contents of `events` both during a slot and afterwards. A second test should reset from within a slot, and a third should run a nested delivery from one; together they should show that no deleted record is announced and none is announced twice. The full-list case should still return false and keep the list unchanged. I would not test timings, since they would depend on the scheduler.

@@ -1,6 +1,9 @@
 /*
- * Keeps a detector's event lists, each holding its records and a count of how many are announced,
- * under one mutex. appendEvent adds on the dispatch thread and posts at most one queued
+ * Keeps a detector's event lists, each holding its records and a count of how many are announced.
+ * One mutex guards the records; the counts are used on the detector's own thread alone, where
+ * events, deliverEvents and resetEvents run. The mutex is never held for a copy of a whole list,
+ * an announcement or a deletion, so that the dispatch thread gets it soon.
+ * appendEvent adds on the dispatch thread and posts at most one queued
  * deliverEvents, which announces each list's unannounced tail in list order. events copies the
  * announced prefix for the models. resetEvents takes every record out, announces the empty lists
  * and only then deletes the records. Page actions are made on demand, and threshold items go to
@@ -13,6 +16,28 @@
 
 #include <QAction>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The most records copied in one hold of the mutex.
+constexpr int kRecordsPerSlice = 256;
+using RecordSlice = std::array<DiagnosisItem*, kRecordsPerSlice>;
+
+// Copies up to `wanted` records from index `from` on, as far as the list and the slice reach, and
+// returns how many. Takes the mutex for the copy only.
+int copySlice(std::mutex& mutex, const QList<DiagnosisItem*>& records, int from, int wanted, RecordSlice& slice)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int count = std::min({static_cast<int>(records.size()) - from, wanted, kRecordsPerSlice});
+    std::copy_n(records.cbegin() + from, count, slice.begin());
+    return count;
+}
+
+} // namespace
 
 CDiagnosisDetector::CDiagnosisDetector(int listCount) : m_lists(static_cast<size_t>(listCount))
 {
@@ -30,25 +55,29 @@
 
 QList<DiagnosisItem*> CDiagnosisDetector::events(int list) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const EventList& events = m_lists.at(static_cast<size_t>(list));
-    // Element by element: the list's own buffer is never shared with the
-    // other thread, which goes on appending to it.
+    // Slice by slice: the list's own buffer is never shared with the
+    // other thread, which goes on appending to it between the slices.
     QList<DiagnosisItem*> copy;
     copy.reserve(events.announced);
-    for (int i = 0; i < events.announced; ++i)
-        copy.append(events.records.at(i));
+    RecordSlice slice;
+    for (int from = 0; from < events.announced;) {
+        const int count = copySlice(m_mutex, events.records, from, events.announced - from, slice);
+        std::copy_n(slice.cbegin(), count, std::back_inserter(copy));
+        from += count;
+    }
     return copy;
 }
 
 bool CDiagnosisDetector::appendEvent(int list, DiagnosisItem* item)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         QList<DiagnosisItem*>& records = m_lists[static_cast<size_t>(list)].records;
         // Once a list holds kMaxEventsPerList records, the new record is deleted at once, so the
         // caller must not touch item after a false return.
         if (records.size() >= kMaxEventsPerList) {
+            lock.unlock();
             delete item;
             return false;
         }
@@ -65,36 +94,41 @@
 {
     // Cleared first: a record appended from here on asks again.
     m_deliveryAsked = false;
+    RecordSlice slice;
     for (size_t list = 0; list < m_lists.size(); ++list) {
+        EventList& events = m_lists[list];
         for (;;) {
-            DiagnosisItem* item = nullptr;
-            int size = 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                EventList& events = m_lists[list];
-                if (events.announced >= events.records.size())
+            const int first = events.announced;
+            const unsigned resets = m_resetCount.load(std::memory_order_relaxed);
+            const int count = copySlice(m_mutex, events.records, first, kRecordsPerSlice, slice);
+            if (count == 0)
+                break;
+            for (int i = 0; i < count; ++i) {
+                // A slot may have reset the lists, or run an event loop that delivered further.
+                // The rest of the slice is then deleted or already announced: fetch anew.
+                if (m_resetCount.load(std::memory_order_relaxed) != resets || events.announced != first + i)
                     break;
-                item = events.records.at(events.announced);
-                // announced is advanced under the lock before the signal, so size counts this
-                // record: the third record of a list is announced with size 3.
-                size = ++events.announced;
+                // announced is advanced before the signal, so size counts this record: the third
+                // record of a list is announced with size 3.
+                const int size = ++events.announced;
+                // Outside the lock: the models read the lists in their slots.
+                // Records are deleted only by a reset on this thread.
+                announce(static_cast<int>(list), size, slice[static_cast<size_t>(i)]);
             }
-            // Outside the lock: the models read the lists in their slots.
-            // Records are deleted only by a reset on this thread.
-            announce(static_cast<int>(list), size, item);
         }
     }
 }
 
 void CDiagnosisDetector::resetEvents(std::initializer_list<int> announceOrder)
 {
-    QList<DiagnosisItem*> gone;
+    // Made before the lock is taken: under it the records are only swapped out. The elements of
+    // m_lists stay in place, as a deliverEvents further up the stack may refer to one.
+    std::vector<QList<DiagnosisItem*>> gone(m_lists.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (EventList& list : m_lists) {
-            gone.append(list.records);
-            list.records.clear();
-            list.announced = 0;
+        for (size_t list = 0; list < m_lists.size(); ++list) {
+            m_lists[list].records.swap(gone[list]);
+            m_lists[list].announced = 0;
         }
         // Raised under the same lock that emptied the lists, so the next tablesStale on the
         // dispatch thread returns true exactly once for this reset.
@@ -103,7 +137,8 @@
     // The models let go of the records before they are deleted.
     for (int list : announceOrder)
         announce(list, 0, nullptr);
-    qDeleteAll(gone);
+    for (const QList<DiagnosisItem*>& records : gone)
+        qDeleteAll(records);
 }
 
 QAction* CDiagnosisDetector::pageAction(const QString& objectName, const QString& text, const char* modelName,
